The field tests check one direction of movement more closely than the other. Right stopping at the end of the text, End returning the cursor there, the arrow that Down reports to the spinner and Down's stop at Min should be checked too, so that a fault in these keys fails a test.

The table has a case where Left is pressed three times on "12" and the typed "-" must land in front, which pins the stop at the start. The cases next to it do not do the same for Right at the end, or show that End moves the cursor. The spinner test is uneven in the same way: it compares `clicks` after the Up presses, but after the single Down it looks only at the text. A Down that stepped the field to "2" and reported `Arrow::Up`, or reported nothing, would pass.

For Right, pressing it repeatedly and then typing is not enough. A cursor that ran past the end would probably still append, so "9" would give "129" either way. I therefore press Right twice and then Left once before typing. On "12", with the cursor starting at position 2, a correct field stays at 2, steps back to 1 and gives "192". An overrunning cursor would be at 3 after Left, and the text would probably become "129". For End, going Home first makes the key matter: typing "3" must give "123", while an End that did nothing would give "312". Both cases expect one change event, since only the typing alters the text.

In the spinner test I continue from the existing state, where the field holds "3", and empty `clicks` so that the second comparison concerns Down alone. The first Down must give "2", as it does today. The second gives "1", and the third must neither move nor fire, because the spinner rule says a click down at Min does nothing at all. The expected record is exactly two `Arrow::Down` entries, so both a wrong arrow and an extra event at Min are caught.

I prefer extending this test to writing a separate one, because the field, the spinner and the recording handler are already in place and the stop at Max is checked just above. The checks for Up stay as they are. The new expectations describe behaviour that the field and the spinner rule already promise, so the program itself should need no change.

@@ -65,6 +65,15 @@
                          "-",
                          "-12",
                          1},
+                    // The Left at the end tells a cursor that stopped from one that ran past the
+                    // text: typing alone would append in both cases.
+                    Edit{"RightStopsAtTheEnd",
+                         "12",
+                         {EditKey::Right, EditKey::Right, EditKey::Left},
+                         "9",
+                         "192",
+                         1},
+                    Edit{"HomeThenEnd", "12", {EditKey::Home, EditKey::End}, "3", "123", 1},
                     Edit{"HomeThenDelete", "12", {EditKey::Home, EditKey::Delete}, "", "2", 1},
                     Edit{"DeleteAtTheEnd", "12", {EditKey::Delete}, "", "12", 0},
                     Edit{"BackspaceInAnEmptyField", "", {EditKey::Backspace}, "", "", 0},
@@ -138,8 +147,14 @@
   field.PressKey(EditKey::Up);  // at Max: no move, no event
   EXPECT_EQ(field.Text(), "3");
   EXPECT_EQ(clicks, (std::vector<Arrow>{Arrow::Up, Arrow::Up}));
+  // From here on the record holds what Down alone reports.
+  clicks.clear();
   field.PressKey(EditKey::Down);
   EXPECT_EQ(field.Text(), "2");
+  field.PressKey(EditKey::Down);
+  field.PressKey(EditKey::Down);  // at Min: no move, no event
+  EXPECT_EQ(field.Text(), "1");
+  EXPECT_EQ(clicks, (std::vector<Arrow>{Arrow::Down, Arrow::Down}));
 }
 
 }  // namespace
